The printed-names tests let one printout cover for another. The Print button's decision report runs all nine decisions as a single printout, so it passes when only one of them prints, and a failure does not say which decision misread. The check on two alike people adds its counts up over three lists, so a list that drops a person can be hidden by one that reads too many. A printout without a document also ends the whole test. Make each printout and each list answer for itself, and try the two people in both registration orders.

The purpose of these tests is that every printout reads each name as itself. That claim is only as strong as the unit that the checks are applied to. In several places the unit is larger than one printout, so a printout that prints nothing, or a list that loses a person, can pass because its neighbours make up for it.

The clearest case is the decision report of the report window's Print button. In `EveryPrintout` the `Generator::Decisions` branch loops `d` from 1 to `kDecisionCount` inside one lambda, sets `app.view.ReportKind`, calls `IndexDecisions(app, false)` and then `g.decisions(app, d)`. All of those runs go to one crusade and one recording printer. The only check on quantity is that `f.documents()` is at least 1.

`kDecisionCount` is 9, so suppose that only decision 4 delivers a document. Under the present lines `f.documents()` is 1, the comparison with 1 holds, and the eight silent decisions go unnoticed. When each decision is a printout of its own, the same situation gives one printout with 1 document and eight with 0, and those eight fail under names that end in their decision numbers.

The menu side already works this way: a command that picks a decision is appended once for each `d`, with the number added to its name. I follow that pattern for the button instead of comparing the document count with 9 inside the lambda. A count of 9 would still not say which decision is missing, and it would assume exactly one document per decision, which the present test does not claim.

The calls to the generators move into a small function, `PrintFromButton`, that takes the generator and a number. For the decision report that number is the decision, and for the one-line and team reports it is the report type. The function's parameter is an ordinary `int` passed by value, so a generator that takes `int&` can change it without affecting the printout, just as the local copy `t` allows today. The sequence for one decision stays the same: the view kind, then the index, then the report.

One difference needs thought: each decision now starts on a fresh crusade instead of following the previous decision's report. That should be safe, because the menu printouts already run every decision on a fresh crusade and must each give a document. `ReportFixture::printDecisionReport` also uses the same `IndexDecisions(app, false)` call for a single decision. A fresh start is also the more honest state, since nothing left over from decision 1 can help decision 2.

The split depends on the list of printouts being right, so I want a test of the list itself. It checks that every decision has at least one printout from the menu and at least one from the button, told apart by the `Print button, ` prefix and the number at the end of the name. If someone folds the decisions together again, this test fails directly.

The same test requires that no two printouts share a name. The name is what the trace shows on a failure, and the second test selects its lists by it, so a duplicate would make both ambiguous. The menu names come from menu items and the button names from view kinds. A repeated kind in a table that is searched in order would probably be a dead row anyway, so I expect this to hold now.

The second weakness is in the check on two people with alike names. One `NamesRead` collects over all three lists, and the totals are compared with `2 * lists.size()`, which is 6. The comment says that every list read both people, but the totals do not prove it. If the lists read 3, 1 and 2 names, the sum is still 6 and the check passes although one list lost a person.

With a count that belongs to a single list, those same figures fail twice: 3 is not 2 and 1 is not 2. Both failures appear under the trace that names the list. The cut count gets the same treatment, because a list that prints a name whole is not testing the cut at all. Each list is expected to print each person once, which is what the present comment already claims.

Taking the totals away would open a new hole if nothing replaced them: a list whose name no longer matches any printout would simply be skipped. Today that shows up as a total below 6. I therefore count the lists that are actually printed and compare that number with `lists.size()`. This also catches a name that matches two printouts, so nothing that fails today can pass afterwards.

The document checks are fatal assertions inside loops. The first printout without a document therefore ends the whole test, and the remaining printouts and the closing checks on each kind are never reached. Making them non-fatal still fails the test, but lets every other printout report. With no documents there should be no names for `MisprintedNames` to complain about, so the extra output should stay small, and in the second test the counts of 0 fail as well.

Finally, the two people are only tried in one registration order. A rule that kept just the later name apart from the earlier one could pass by luck in that order. I add both pairs with the people exchanged, so that `Vanderbilt-Macdonald` gets number 0101 and `Vanderbilt-Macintosh` gets 0102, and likewise for the first names. The header describes `NameKind` as putting the names in order itself, so the order in which people are registered should not matter to a cut.

I deliberately leave the dialog answers of the two tests separate, although they look alike. The first test answers input boxes and the second does not, and in the second an unexpected input box fails the test, since `FakeDialogs` fails on a dialog without a queued answer. Sharing one handler would lose that check. The closing checks that each kind is read and cut somewhere also keep their totals, because not every printout has a reason to print every kind.

@@ -24,9 +24,28 @@
     std::function<void(App&)> print;
 };
 
+// Runs one report of the report window's Print button. number is the report type, or for
+// the decision report the decision, whose view is built first.
+void PrintFromButton(App& app, Generator generator, int number) {
+    const PrintGenerators& g = TheGenerators();
+    switch (generator) {
+        case Generator::OneLine:
+            return g.oneLine(app, number);
+        case Generator::Team:
+            return g.team(app, number);
+        case Generator::Baptisms:
+            return g.baptisms(app);
+        case Generator::Decisions:
+            app.view.ReportKind = QStringLiteral("decision %1").arg(number);
+            IndexDecisions(app, false);
+            return g.decisions(app, number);
+    }
+}
+
 // The printouts of the program's lists of them: the print commands of the main window's
 // Print Reports menu (the decision report for each decision the picker offers) and the
-// reports of the report window's Print button by the view's kind, with and without Teams.
+// reports of the report window's Print button by the view's kind, with and without Teams
+// (the decision report again for each decision, so that each has to print by itself).
 // Every other window's print commands are found in the windows and checked there.
 QList<Printout> EveryPrintout() {
     QList<Printout> out;
@@ -51,34 +70,43 @@
                             c.generator(app, type);
                         }});
     }
-    const PrintGenerators& g = TheGenerators();
     for (const PrintLayout& l : PrintLayouts()) {
         for (const bool teams : {false, true}) {
             if (teams && l.teamsReportType == 0) continue;
             const int type = teams ? l.teamsReportType : l.reportType;
             const Generator generator = teams ? Generator::Team : l.generator;
             const QString name = QStringLiteral("Print button, %1%2").arg(l.kind, teams ? " by team" : "");
-            out.append({name, [&g, type, generator](App& app) {
-                            int t = type;
-                            switch (generator) {
-                                case Generator::OneLine:
-                                    return g.oneLine(app, t);
-                                case Generator::Team:
-                                    return g.team(app, t);
-                                case Generator::Baptisms:
-                                    return g.baptisms(app);
-                                case Generator::Decisions:
-                                    for (int d = 1; d <= kDecisionCount; ++d) {
-                                        app.view.ReportKind = QStringLiteral("decision %1").arg(d);
-                                        IndexDecisions(app, false);
-                                        g.decisions(app, d);
-                                    }
-                                    return;
-                            }
-                        }});
+            if (generator != Generator::Decisions) {
+                out.append({name, [type, generator](App& app) { PrintFromButton(app, generator, type); }});
+                continue;
+            }
+            for (int d = 1; d <= kDecisionCount; ++d)
+                out.append({name + QStringLiteral(" %1").arg(d),
+                            [generator, d](App& app) { PrintFromButton(app, generator, d); }});
         }
     }
     return out;
+}
+
+// The list the tests below go through: each decision is printed from the menu and from the
+// Print button, and no two printouts share a name, as a failure is told by it.
+TEST(PrintedNames, EachDecisionIsAPrintoutOfTheMenuAndOfTheButton) {
+    QStringList names;
+    for (const Printout& printout : EveryPrintout()) names << printout.name;
+    for (int d = 1; d <= kDecisionCount; ++d) {
+        int menu = 0;
+        int button = 0;
+        for (const QString& name : names) {
+            if (!name.endsWith(QStringLiteral(" %1").arg(d))) continue;
+            if (name.startsWith(QStringLiteral("Print button, ")))
+                ++button;
+            else
+                ++menu;
+        }
+        EXPECT_GE(menu, 1) << "decision " << d;
+        EXPECT_GE(button, 1) << "decision " << d;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(PrintedNames, EveryNameReadsAsItselfAndNoOtherOfItsKind) {
@@ -98,7 +126,8 @@
         f.app.hooks.showAttendanceFilters = [&f] { f.app.msg.ScratchVar = QStringLiteral("least"); };
         IndexAlpha(f.app);
         printout.print(f.app);
-        ASSERT_GE(f.documents(), 1);
+        // One that prints nothing fails, and the others are still checked.
+        EXPECT_GE(f.documents(), 1);
         EXPECT_EQ(MisprintedNames(f.t.printer.documents(), v, count).join(u'\n').toStdString(), "");
     }
     // Every kind was read (but the age groups, which only the statistics window prints), and
@@ -124,15 +153,20 @@
     } cases[] = {
         {"last names", "Elizabeth-Anne", "Vanderbilt-Macintosh", "Elizabeth-Anne", "Vanderbilt-Macdonald"},
         {"first names", "Alexandria-Josephine", "Worthington-Smythe", "Alexandria-Jolene", "Worthington-Smythe"},
+        // The same people registered the other way round.
+        {"last names, swapped", "Elizabeth-Anne", "Vanderbilt-Macdonald", "Elizabeth-Anne", "Vanderbilt-Macintosh"},
+        {"first names, swapped", "Alexandria-Jolene", "Worthington-Smythe", "Alexandria-Josephine",
+         "Worthington-Smythe"},
     };
     const QStringList lists{"mnuPrRptSubAlpha", "mnuPrintAlphaWC", "mnuPrBapt"};
     for (const auto& c : cases) {
         const QString people[][2] = {{c.first1, c.last1}, {c.first2, c.last2}};
         Vocabulary v{{"person", {}}};
         for (const auto& [first, last] : people) v["person"] << last + QStringLiteral(", ") + first << first + u' ' + last;
-        NamesRead count;
+        int printed = 0;
         for (const Printout& printout : EveryPrintout()) {
             if (!lists.contains(printout.name)) continue;
+            ++printed;
             SCOPED_TRACE(std::string(c.alike) + ": " + printout.name.toStdString());
             QList<AttendeeRecord> records;
             for (const auto& [first, last] : people)
@@ -149,12 +183,16 @@
             };
             IndexAlpha(f.app);
             printout.print(f.app);
-            ASSERT_EQ(f.documents(), 1);
+            EXPECT_EQ(f.documents(), 1);
+            // Counted for this list alone, so that no other list makes up for it.
+            NamesRead count;
             EXPECT_EQ(MisprintedNames(f.t.printer.documents(), v, count).join(u'\n').toStdString(), "");
-        }
-        // Every list read both people, and cut them.
-        EXPECT_EQ(count.read["person"], 2 * lists.size()) << c.alike;
-        EXPECT_EQ(count.cut["person"], 2 * lists.size()) << c.alike;
+            // The list read both people, and cut them.
+            EXPECT_EQ(count.read["person"], 2);
+            EXPECT_EQ(count.cut["person"], 2);
+        }
+        // Every list was found among the printouts, once.
+        EXPECT_EQ(printed, lists.size()) << c.alike;
     }
 }
 
